The end-to-end driver can set the answer to the question about unsaved changes, but a script cannot tell from state.txt whether there are unsaved changes, or which settings file is in use. It also has no command to load or save settings, or to undo and redo an edit.

Please let scripts do these four things with plain commands, naming the file where one is needed or meaning the one in use when none is named. Have state.txt also report the file in use, unsaved changes, and whether undo and redo are possible. Existing commands and state lines stay unchanged.

The driver has a lopsided view of settings. `runCommand` understands "answer-close" with save, discard or cancel, so a script can decide what happens to unsaved changes when the window closes. Yet the text that `writeState` builds has no line that says whether any changes are unsaved, nor which settings file is in use. A script can therefore prepare the answer but cannot check the condition that makes the question appear.

Acting on settings has the same gap. Besides "answer-close", `runCommand` compares the first word only with "click-offer" and "request-leds", and a word that matches none of the three falls through without effect. If a script sends "save-settings /tmp/a.manta" today, no file is written and no state line about a settings file changes, because there is none. The "commands" count probably still rises, so the script has no hint that nothing happened.

The program already has what is needed. `Instrument` offers `loadSettingsFile`, `saveSettingsFile`, `undo` and `redo`, and it answers `settingsFile()`, `hasUnsavedChanges()`, `canUndo()` and `canRedo()`, the last two through `history()`. The driver already reaches that object as `panel->instrument()` for the LED request. So the work is to translate command words into those calls and to write the answers into the state.

I prefer the instrument's own functions to driving the panel's controls. The "click-offer" branch uses `triggerClick`, which posts the click, so the state written in the same tick can still show the time before it. A file menu would also probably open a file chooser, which a script writing to a text file cannot answer. Calling the instrument directly runs the same loading and saving code without a dialog, and the outcome is told to the instrument's listeners, so the status line probably shows it as it does for a user.

The four commands are "load-settings", "save-settings", "undo" and "redo". I put them in one function in an anonymous namespace that takes the words and the instrument. The class declaration must stay as it is, and the function needs nothing from the driver beyond those two arguments. `runCommand` calls it in a final else branch, so the three existing commands are still tried first and keep their behaviour.

File names need some care because a command arrives already split into words. Taking only `words[1]` would cut a name such as "My Sets/one.manta" down to "My". I join everything after the first word with single spaces instead, which gives back "My Sets/one.manta". A name with two spaces in a row may still not survive the splitting, so the comment says that only single spaces are safe. A relative name is resolved against the working directory through `getChildFile`, which also accepts an absolute path, so `juce::File` is never constructed from a bare relative path.

When no name follows the command, the settings file in use is the natural meaning: "save-settings" writes it again and "load-settings" goes back to it. If there is no such file either, the result is an empty `juce::File`, and the command is passed over before it reaches the instrument. Without that check a bare "save-settings" on a fresh start would ask the instrument to save to an empty path, which is not a useful case to provoke from a typing slip.

Loading deliberately does not ask about unsaved changes. The instrument function has no such question, and the close dialog with its replaced answer belongs to the window. A script that cares can read the new state line before it loads. Undo and redo with nothing to take back are left to the instrument, and `canUndo` and `canRedo` let a script avoid that case.

Each existing branch repeats `panel != nullptr` in its condition. The new else branch uses the panel as well, and an else cannot carry that test without turning into another else-if. I therefore test the panel once at the top of `runCommand` and return, and I drop the test from the three conditions. The outcome is the same for them: without a panel, none of the branches runs today, and none will run afterwards. This also agrees with the comment at the top of the file, which says that commands are passed over when `panel` is null.

For the state I add "settingsFile", "unsavedChanges", "canUndo" and "canRedo", placed just before "commands". The flags are 1 or 0 like "offer", and "settingsFile" is the full path, or empty when no file is in use. Existing lines keep their names, texts and relative order, and "commands" stays last. A script that looks lines up by key gets what it gets today. One that counts lines would notice four more, but with key=value lines that is improbable.

`hasUnsavedChanges()` probably compares all settings with a stored copy, and it will now run each time the state is written. That is acceptable for a test driver on the message thread, and the comparison is small next to rewriting a file. I would not cache it, because a stale flag is exactly what a script must not read. As "E2EDriver.h" also describes the commands but stays untouched here, I describe the new commands and state lines in the comment at the top of this file.

A script test should save to a named file, then expect "settingsFile" to hold that path and "unsavedChanges" to be 0. With "save-settings /tmp/a.manta", the new state should read "settingsFile=/tmp/a.manta". Loading a second file with a different channel should change both "settingsFile" and "channel", and if the load is kept as a step, "canUndo" becomes 1 and "undo" brings the first channel back. A file name with a space and a bare "save-settings" are worth one case each, as is a bare "save-settings" with no file in use, which should leave "settingsFile" empty.

@@ -4,11 +4,68 @@
  * that `script` does not carry out itself come back to runCommand, which acts on the panel.
  * `panel` is null before attach and after stopDriving, and commands and state are then passed
  * over. The calls go plugDevice, attach, stopDriving, and writeFinalFrames once the panel is down.
+ *
+ * Commands about the settings, carried out without any dialog:
+ *   "load-settings [file]", "save-settings [file]"   without a name: the settings file in use
+ *   "undo", "redo"                                   the last edit
+ * state.txt tells of them in "settingsFile=" (empty for none), "unsavedChanges=", "canUndo=" and
+ * "canRedo=".
  */
 #include "InstrumentProbe.h"
 #include "E2EDriver.h"
 
 #include "Controls.h"
+
+namespace
+{
+// The file a settings command means: the one named after its first word, else the settings file in
+// use, else File(). The name was split into words, so only single spaces in it are safe. A relative
+// name starts from the program's working directory.
+juce::File settingsFileMeant (const juce::StringArray& words, const Instrument& instrument)
+{
+    const auto name = words.joinIntoString (" ", 1);
+    if (name.isEmpty())
+        return instrument.settingsFile();
+    return juce::File::getCurrentWorkingDirectory().getChildFile (name);
+}
+
+// Carries out a command about the settings; any other command is passed over. The instrument tells
+// its listeners what came of it, as it does for the user's own loading and saving.
+void runSettingsCommand (const juce::StringArray& words, Instrument& instrument)
+{
+    if (words[0] == "undo")
+    {
+        instrument.undo();
+    }
+    else if (words[0] == "redo")
+    {
+        instrument.redo();
+    }
+    else if (words[0] == "load-settings" || words[0] == "save-settings")
+    {
+        const auto file = settingsFileMeant (words, instrument);
+        // Neither a name nor a file in use: there is nothing to load or to save to.
+        if (file == juce::File())
+            return;
+
+        if (words[0] == "load-settings")
+            instrument.loadSettingsFile (file);
+        else
+            instrument.saveSettingsFile (file);
+    }
+}
+
+// The lines of state.txt about the settings file in use and the history of edits.
+juce::String settingsState (Instrument& instrument)
+{
+    juce::String state;
+    state << "settingsFile=" << instrument.settingsFile().getFullPathName() << "\n"
+          << "unsavedChanges=" << (instrument.hasUnsavedChanges() ? 1 : 0) << "\n"
+          << "canUndo=" << (instrument.history().canUndo() ? 1 : 0) << "\n"
+          << "canRedo=" << (instrument.history().canRedo() ? 1 : 0) << "\n";
+    return state;
+}
+} // namespace
 
 E2EDriver::E2EDriver (const juce::File& outputFolder, const juce::String& serialNumber) : script (outputFolder, serialNumber)
 {
@@ -55,7 +112,11 @@
 
 void E2EDriver::runCommand (const juce::StringArray& words)
 {
-    if (words[0] == "answer-close" && panel != nullptr)
+    // Every command below acts on the panel or its instrument.
+    if (panel == nullptr)
+        return;
+
+    if (words[0] == "answer-close")
     {
         using Choice = MainContentComponent::UnsavedChoice;
         // A missing or unknown word counts as cancel, the answer that keeps the window open.
@@ -64,16 +125,20 @@
         // until another "answer-close" changes it.
         panel->askAboutUnsavedChanges = [choice] { return choice; };
     }
-    else if (words[0] == "click-offer" && panel != nullptr)
+    else if (words[0] == "click-offer")
     {
         // triggerClick posts the click to the message loop, so the state written in this same tick
         // can still show the time before it.
         if (auto* offer = controls::find<juce::Button> (*panel, "offerButton"))
             offer->triggerClick();
     }
-    else if (words[0] == "request-leds" && panel != nullptr)
+    else if (words[0] == "request-leds")
     {
         panel->instrument().model().requestLeds (MyManta::allPads);
+    }
+    else
+    {
+        runSettingsCommand (words, panel->instrument());
     }
 }
 
@@ -105,6 +170,7 @@
           << "pointerSeen=" << pointerSeen.toString() << "\n"
           << "presses=" << pressesSeen << "\n"
           << "releases=" << releasesSeen << "\n"
+          << settingsState (panel->instrument())
           << "commands=" << script.commandsDone() << "\n";
     script.writeState (state);
 }
